A jumper in scene 35 whose `waittime` is as long as its jump clip or longer never lands: each new jump pushes the landing further off, so there is no bump and no sound. Such a jumper should bump when its jump ends, just before the next one starts. Jumpers with a shorter `waittime` should keep landing when they do now, once per jump.

`Jump()` plays "tiao" once, raises the side's flag and writes `now() + waittime` into `time`. `update()` then does two things in a fixed order: if the animation is no longer playing it calls `Jump()` again, and only afterwards does it compare `now()` with `time`. When `waittime` is not shorter than the clip, the restart always comes first and overwrites a landing that has not happened yet. The comment above `update()` admits this and leaves it to whoever sets up the scene to avoid, although the outcome is a silent jumper with no hint of the reason.

The end of the clip is a natural latest moment for a landing, because the animal is back down by then. So in the branch that restarts the jump, I check whether a landing is still pending and, if it is, call `Peng()` before `Jump()`. I considered capping `time` in `Jump()` with the clip's duration, but that would need the animation's time scale as well. It would also compare the game clock with the armature's own clock, where a rounding difference could still let the restart win. Moving the existing time check above the restart would not help a `waittime` that is clearly longer than the clip.

Not playing is not the same as having finished. If the armature has no "tiao" clip, `play()` fails and `isPlaying()` is false in every frame, while `Jump()` still raises the flag. A check on the flag alone would then bump in each frame. I therefore also require that the last clip successfully played is "tiao" and that `playProgress()` has reached 1, which the armature documents as the exact value for a finished single play. An animation halted halfway does not pass this test either. The clip name is now needed in two places, so it becomes a constant.

Take a clip of 1 second and a jump that starts at 10. With a `waittime` of 1.2, `time` is 11.2. Around 11.0 the clip ends, and today `Jump()` moves `time` to about 12.2, and so on for ever. With the change, `Peng()` runs around 11.0 and then the next landing is set to about 12.2, which the following clip end again brings forward. With a `waittime` of 0.6 the bump comes at 10.6 through the existing check, which drops the flag afterwards, so the end of the clip finds nothing pending and there is no second bump.

The flag also keeps taps working as they do: a watcher that calls off its side's bump clears the flag, so the end of that jump stays quiet, and a tap on a jumper in mid-jump restarts the clip, so the interrupted jump never counts as finished. A test should pin down one bump per jump for a `waittime` above the clip length and for one below it, no bump after a watcher's tap during a long wait, and no stream of bumps from an armature that lacks "tiao". The comments on `Jump()` and `update()` have to change too, since the old restriction on `waittime` no longer holds.

@@ -60,11 +60,23 @@
                      engine::logQuoted(object()->path()));
 }
 
+namespace {
+
+constexpr const char* kJumpClip = "tiao";
+
+// Whether the animation has played a jump to its end. Not playing is not enough: an armature
+// without the clip never plays, and a stopped one holds a pose in mid-jump.
+bool jumpFinished(const engine::Armature& anim) {
+  return !anim.isPlaying() && anim.lastClipName() == kJumpClip && anim.playProgress() >= 1;
+}
+
+}  // namespace
+
 // `time` is the moment of landing, not a duration: at now() = 10 with a waittime of 0.6 it becomes
 // 10.6. Calling this in mid-jump moves the landing later, so the interrupted jump gives no bump of
-// its own.
+// its own. A landing set beyond the clip's end is brought forward to that end by update().
 void Dongwu_35::Jump(bool& jump, float& time) {
-  if (anim) anim->play("tiao", 1);
+  if (anim) anim->play(kJumpClip, 1);
   jump = true;
   time = now() + waittime;
 }
@@ -91,14 +103,18 @@
         e.resources().audio("Audio/Hit/" + std::to_string(e.randomInt(1, kTapSounds + 1))), 0);
 }
 
-// Only jumpers with a controller go further. A finished clip starts the next jump before the
-// landing is checked, so waittime must be shorter than the clip; otherwise each new jump pushes
-// the landing on and no bump ever comes.
+// Only jumpers with a controller go further. A jump lands after waittime or at the end of its clip,
+// whichever comes first.
 void Dongwu_35::update() {
   if (!gojump || !m) return;
   bool& jump = red ? m->redjump : m->bluejump;
   float& time = red ? m->redtime : m->bluetime;
-  if (anim && !anim->isPlaying()) Jump(jump, time);
+  if (anim && !anim->isPlaying()) {
+    // The next jump overwrites the landing time, so a landing still pending has to come now. One
+    // that has already come, or that a watcher's tap called off, has its flag down.
+    if (jump && jumpFinished(*anim)) Peng();
+    Jump(jump, time);
+  }
   if (jump && now() >= time) {
     Peng();
     // Without this the bump would repeat in every frame after the landing time.
